The picker's ready colours are worked out when it is set up or restarted. If `assetId` or `presetColors` changes while the picker is open, the row keeps offering the previous document's colours, and a slow palette answer can even replace the row after the asset has changed or presets have been given. Make the ready colours follow both properties once the picker is complete, without disturbing the colour being edited, the chosen colours, the mode or the tolerance, and without sending a report. A palette with no readable colour should leave the greys to click on instead of an empty row.

The row of ready colours has three sources: the presets, the palette of the document named by `assetId`, and the greys when neither gives anything. At present `restart` makes that choice. It sets `m_ready` to the presets or the greys, publishes, and starts `fetchDocumentColors` when there is an asset and no preset. `componentComplete` primes the notifier and calls `restart`, and it connects nothing to the properties that decide the row. Both properties are writable from QML and have NOTIFY signals, so a binding can change them at any time, but the row does not react.

Suppose the picker completes with asset "a1", whose palette is 336699 and FFCC00. The row becomes those two colours. If the binding then moves to "b2", whose palette is 102030, the present code keeps showing 336699 and FFCC00 until somebody calls `restart`. With the new code the row goes to the five greys at once, a request for "b2" starts, and the row becomes 102030 when the answer arrives.

Calling `restart` on every change would be the shortest solution, but it is the wrong one. It sets `m_touched` to false, puts the mode back to "any" before it applies the initial values, and bounds the tolerance from `m_initialTolerance` again. A user who has spent a minute choosing colours would lose them because the selected document changed. The ready colours are only suggestions, so a new source should replace them and leave the edit alone. The handler therefore touches `m_ready`, publishes and starts the fetch. It emits neither `reported` nor `selectionsReported`, because nothing the user chose has changed.

I connect the two signals in `componentComplete`, after `restart`, and not in the constructor. QML assigns the initial values before completion, and a connection made in the constructor would start a request as soon as `assetId` is assigned, perhaps before `presetColors` has its value. Connecting late also means that no new flag is needed to tell whether the picker is complete. Code that builds the controller without completing it keeps setting its properties and calling `restart` itself.

The notifier needs care. `publish` compares every notifying property with the last published values and emits the signals of those that differ. `assetId` is such a property, and its setter has already emitted `assetIdChanged` by the time my handler runs. If the handler simply published, the notifier would find `assetId` different and emit the signal a second time, which would bring the call back into the handler and start a second request. Calling `prime` first takes the current values as published, which is what `componentComplete` already does for the initial values. The `publish` that follows then has only the ready colours to announce.

Following the asset makes late answers more likely, and the present coroutine does not guard against them. After the `co_await` it checks that the controller is alive and that the palette is not empty, and then it writes `m_ready`. If "a1" answers after "b2" has answered, the row ends up with the colours of "a1" although `assetId` says "b2". This can already happen today with two restarts in quick succession. I keep the requested id in a local variable and drop the answer when `m_assetId` no longer equals it. The local lives in the coroutine frame, so it survives the wait.

The same applies to presets. If they are given while a palette request is waiting, the answer must not overwrite them, because presets stand in place of the palette. The check after the wait therefore also looks at `m_presetColors`. If presets are cleared later, the handler puts the greys in the row and the fetch runs for the current asset. Switching from "a1" to "b2" and back leaves two requests for "a1", and either answer may be used, since both describe the asset now set.

With two callers, the condition for fetching belongs inside `fetchDocumentColors`. `restart` and the handler can then both call it without repeating the test, and it returns before any request when the asset id is empty or presets exist. `restart` still sets `m_ready` in its old position, before it publishes, so handlers of its signals read a complete state. I considered moving that assignment into the fetch as well, but then `restart` would publish once with the former row still in place.

The choice between presets and greys is now needed in two places, so it becomes a small function in the anonymous namespace, `localReadyColors`. The loop over the palette moves there too, as `readableColors`, with the same limit of twenty and the same rule that unreadable entries do not count. That leaves the coroutine with its waiting and its exits, which are the parts that need careful reading.

The move also lets one check cover two cases. Today an empty palette leaves the greys in place, but a palette with a single entry whose `hex` does not parse gets past `palette.isEmpty()`, produces an empty `ready` list and wipes the row. Testing the collected colours instead of the palette keeps the greys in both cases. This matters more once the row changes under the user's eyes, because an empty row would look as if the picker had broken.

There is one cost to accept. A caller that sets `assetId` on a completed picker and then calls `restart` now starts two requests, one from the handler and one from `restart`. Both ask for the same asset, so the row ends the same. Avoiding the second request would mean remembering what is in flight, and I do not think that is worth extra state for a palette lookup.

A test should complete a picker with one asset, choose a colour, change `assetId`, and check that `readyColors` goes to the greys and then to the new palette while `chosen`, `mode` and `tolerance` stay and no report is emitted. A second test should let the first asset answer last and check that its colours are ignored. Further cases are presets given during the wait, presets cleared again, and a palette without a readable entry. Counting `assetIdChanged` would pin the call to `prime`: a single change should emit it once.

@@ -3,6 +3,8 @@
  * tolerances, and the mode. restart sets it up from the initial properties; after that each edit
  * changes the state, publishes it through m_notifier and reports it, at once for clicks and after
  * a short wait for drags. In single-colour mode colorPicked takes the place of the list reports.
+ * The ready colours also follow assetId and presetColors between restarts; that changes no other
+ * state and reports nothing.
  * m_chosen and m_tolerances run in parallel, one tolerance per colour at the same index, so they
  * must be changed together.
  */
@@ -20,6 +22,27 @@
 namespace {
 const QList<QColor> kGreys{QColor(0, 0, 0), QColor(0x54, 0x54, 0x54), QColor(0x9E, 0x9E, 0x9E), QColor(0xE0, 0xE0, 0xE0),
                            QColor(255, 255, 255)};
+
+// The ready colours that need no request: the presets, or the greys when there are none.
+QList<QColor> localReadyColors(const QList<QColor> &presets)
+{
+    return presets.isEmpty() ? kGreys : presets;
+}
+
+// The palette's colours in its order. Stops at twenty valid colours; unreadable entries do not
+// count.
+QList<QColor> readableColors(const QList<AssetPaletteColor> &palette)
+{
+    QList<QColor> colors;
+    for (const AssetPaletteColor &entry : palette) {
+        if (colors.size() == 20)
+            break;
+        const QColor c = FilterChips::colorFromHex(entry.hex);
+        if (c.isValid())
+            colors.append(c);
+    }
+    return colors;
+}
 } // namespace
 
 ColorPickerController::ColorPickerController(QObject *parent) : QObject(parent)
@@ -36,6 +59,18 @@
     // The initial values QML set have told their own changes.
     m_notifier.prime(*this);
     restart();
+    // Another asset or other presets change the ready colours alone; the edit goes on. Connected
+    // only now, so the initial values do not start requests of their own.
+    const auto followSource = [this] {
+        // The property has told its own change. Without prime, publish would tell it again and
+        // lead back here.
+        m_notifier.prime(*this);
+        m_ready = localReadyColors(m_presetColors);
+        m_notifier.publish(*this);
+        fetchDocumentColors();
+    };
+    connect(this, &ColorPickerController::assetIdChanged, this, followSource);
+    connect(this, &ColorPickerController::presetColorsChanged, this, followSource);
 }
 
 // Puts everything back to the initial properties without reporting. The timer stops first, or a
@@ -48,7 +83,7 @@
     m_touched = false;
     m_mode = QStringLiteral("any");
     m_tolerance = qBound(0, m_initialTolerance, 100);
-    m_ready = m_presetColors.isEmpty() ? kGreys : m_presetColors;
+    m_ready = localReadyColors(m_presetColors);
     // The single-colour form starts from its one colour and chooses none.
     QStringList starting = m_singleColorMode ? QStringList() : m_initialColors;
     // Initial selections, which carry their own tolerances, replace the plain initial colours.
@@ -84,8 +119,7 @@
     // Untouched, so the start colour does not slip into a report before the user has edited it.
     setCurrent(start, false);
     m_notifier.publish(*this);
-    if (!m_assetId.isEmpty() && m_presetColors.isEmpty())
-        fetchDocumentColors();
+    fetchDocumentColors();
 }
 
 QColor ColorPickerController::current() const
@@ -284,23 +318,26 @@
 
 QCoro::Task<void> ColorPickerController::fetchDocumentColors()
 {
+    // Presets stand in place of the palette, and without an asset there is none to ask for.
+    if (m_assetId.isEmpty() || !m_presetColors.isEmpty())
+        co_return;
     QPointer<ColorPickerController> self(this);
+    // Kept for the check after the wait, when m_assetId may name another asset.
+    const QString requested = m_assetId;
     try {
-        auto call = api::getAssetColors(m_assetId);
+        auto call = api::getAssetColors(requested);
         const QList<AssetPaletteColor> palette = co_await call;
         // The controller may be destroyed during the wait, so self is checked before any member is
-        // used. An empty palette leaves the greys in place.
-        if (!self || palette.isEmpty())
+        // used.
+        if (!self)
             co_return;
-        QList<QColor> ready;
-        for (const AssetPaletteColor &entry : palette) {
-            // Stops at twenty valid colours; unreadable entries do not count.
-            if (ready.size() == 20)
-                break;
-            const QColor c = FilterChips::colorFromHex(entry.hex);
-            if (c.isValid())
-                ready.append(c);
-        }
+        // The answer comes too late when the asset has changed or presets have been given.
+        if (m_assetId != requested || !m_presetColors.isEmpty())
+            co_return;
+        const QList<QColor> ready = readableColors(palette);
+        // A palette that is empty or wholly unreadable leaves the greys in place.
+        if (ready.isEmpty())
+            co_return;
         m_ready = ready;
         m_notifier.publish(*this);
     } catch (const std::exception &e) {
